An export from the command line always writes every usable record of the personal dates. Someone who wants a calendar of one month's birthdays has to export everything and delete the rest by hand.

Let `--export` take `--month N`, with N from 1 to 12, before or after the file name, so that only that month's dates are written. The output should name the month and say how many records matched out of the total. A missing, repeated or wrong month is a usage error, and the usage text should explain the option. In an export, `--month` no longer counts as a file name. Exports without the option stay as they are.

`runExport` reads the whole personal-dates table, closes the database and passes every record to `calendarOf`. The only records that stay out of the file are those that `calendarOf` puts into `left`. Nothing in `Command` can express a narrower choice, because it holds just a verb, a file and `dryRun`. The need is therefore a selection that the user states on the command line and that `runExport` applies between reading and writing.

A month is the natural unit for that selection. `PersonalDate` has a day, a month and a description but no year, so a range of full dates would have no meaning for these records. A filter on the description would need rules for letter case and partial matches in Russian text. A month number compares directly with a field that is already there, and the result is a calendar that is useful by itself.

`parse` gives the present behaviour for such a request. With `--export march.ics --month 3`, the file is set to `march.ics`, and then `--month` matches neither the `--dry-run` branch nor the file branch, because the file is already filled. The function returns `nullopt` and the user gets the usage text with `kUsage`. With `--export --month` alone, the word `--month` is accepted as the file name, so the export goes to a file of that name.

The option takes a value, and that is new for this parser. I want the `--month` branch to consume the following argument itself by advancing `i`. If the number were left for the next turn of the loop, `--export --month 3 march.ics` would store `3` as the file and then reject `march.ics` as a second one. Taking the value on the spot lets the file come before or after the option, as it already can with `--dry-run`.

The branch must be tested before the file branch and must own every `--month` of an export, including a repeated one. If its condition merely required that no month is set yet, a second `--month` could fall through and become the file name when no file has been given. So I check for repetition inside the branch and return `nullopt`. The same test covers `--month` as the last argument, where `i + 1 == args.size()` and there is no value to read.

For the number itself I prefer a small strict function to `std::stoi`. `std::stoi` accepts leading spaces, a sign and trailing text, so `3abc` would pass as 3, and it throws on other input. `parse` runs outside the `try` block of `runDatesCommand`, so such an exception would escape. `parseMonth` accepts one or two digits that make 1 to 12. Thus `3` and `03` both give 3, while `0`, `13`, `+3`, `003` and an empty text give `nullopt`.

The filtering belongs in `runExport`, not in `readPersonalDates` or `calendarOf`. The settings window also builds its export with `calendarOf` and has no month to pass, and an import needs all the existing records to plan against. Erasing the other months from the local vector leaves those functions and their signatures alone. `std::erase_if` fits here: the headers already default `operator==` and `operator<=>`, so the program is built as C++20.

The filter compares the month and ignores the day. A record such as day 32 of month 3 belongs to the requested month even though it makes no date, so it should still reach `calendarOf` and be listed in `left`. Testing for a valid date in the filter would hide that record from the user. On the other hand, a record whose month is 0 or 13 belongs to no month that can be requested, so it counts in the total but is not named in a monthly export.

Take a table of 10 records, 3 of them in March, one of which has day 32. Today a plain export passes all 10 to `calendarOf`; if the other 9 are valid, `exportReport` receives 9 and the one bad record. With `--month 3` the vector shrinks to 3 records, `calendarOf` leaves one out, and `exportReport` receives 2 with the same bad record. Before that report the output has the line `Месяц: Март, записей: 3 из 10`. Without the option the count stays 9 and no month line appears.

I print the month line after `writeExportFile` returns, next to the report, so that a failed write does not leave a line on `out` that reads like a result. The name comes from `monthNameNominative`, which the program already has, so I include `common/dates.h` directly. A month without any records still writes a calendar with no events and says `записей: 0` with the total. That is consistent with exporting an empty table, which the present code does not refuse either.

The usage text has to mention the option and explain `N`, since a wrong month ends there. The comment above `parse` and the description at the top of the file also need to cover the month. An import keeps its behaviour: the new branch requires the verb `--export`, so `--import contacts.vcf --month 3` remains a usage error. The one existing command that changes meaning is an export to a file literally called `--month`; such a file can still be written as `./--month`.

Tests should run an export with the option before and after the file name and confirm that the file holds just the events of that month. They should pin `kUsage` for `--month` without a value, for a repeated `--month`, for `0`, `13` and `3abc`, and for the option on an import. A record with an impossible day in the chosen month should still be reported as left out. Finally, an export without the option should give the same file contents, apart from the time stamp, and the same report as before.

@@ -2,14 +2,15 @@
  * Runs the import and export of personal dates from the command line. runDatesCommand parses the
  * arguments, hands over to runImport or runExport and turns their exceptions into a message and an
  * exit status. Both open the database through openMyDates; an import plans its additions against
- * the dates already there before it writes, and an export reads them all and closes the database
- * before it writes the file.
+ * the dates already there before it writes, and an export reads them all, closes the database and,
+ * with --month, drops the dates of the other months before it writes the file.
  */
 #include "datesio/dates_command.h"
 
 #include <ctime>
 #include <ostream>
 
+#include "common/dates.h"
 #include "common/errors.h"
 #include "datesio/personal_dates.h"
 #include "run/config.h"
@@ -24,23 +25,50 @@
     std::string verb;
     std::string file;
     bool dryRun = false;
+    // The month an export is limited to, 1 to 12; without it the dates of all months are written.
+    std::optional<int> month;
 };
 
+// The month number after --month: one or two digits that make 1 to 12, so "3" and "03" are both
+// March. Anything else, a sign or a space included, gives nullopt.
+std::optional<int> parseMonth(const std::string& text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int month = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        month = month * 10 + (c - '0');
+    }
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
 // The verb is taken from the first argument unchecked; runDatesCommand tests it with
-// isDatesCommand. After it the file and --dry-run may come in either order. A second file, an
-// empty argument or a missing file gives nullopt.
+// isDatesCommand. After it the file and the option of the verb, --dry-run for an import or
+// --month N for an export, may come in either order. A second file, an empty argument, a missing
+// file, a second --month or one without a month number gives nullopt.
 std::optional<Command> parse(const std::vector<std::string>& args) {
     Command command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (i == 0)
+        if (i == 0) {
             command.verb = arg;
-        else if (arg == "--dry-run" && command.verb == "--import" && !command.dryRun)
+        } else if (arg == "--dry-run" && command.verb == "--import" && !command.dryRun) {
             command.dryRun = true;
-        else if (command.file.empty() && !arg.empty())
+        } else if (arg == "--month" && command.verb == "--export") {
+            // The number is the next argument; it is taken here, so it never passes for the file.
+            if (command.month || i + 1 == args.size())
+                return std::nullopt;
+            command.month = parseMonth(args[++i]);
+            if (!command.month)
+                return std::nullopt;
+        } else if (command.file.empty() && !arg.empty()) {
             command.file = arg;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (command.file.empty())
         return std::nullopt;
@@ -81,10 +109,22 @@
 
 int runExport(const Command& command, Platform& platform, std::ostream& out) {
     auto database = openMyDates(platform);
-    const std::vector<PersonalDate> dates = readPersonalDates(*database);
+    std::vector<PersonalDate> dates = readPersonalDates(*database);
     database->Close();
+    const std::size_t total = dates.size();
+    if (command.month) {
+        // Only the month is compared, so a record of that month with an impossible day stays and
+        // is reported as left out.
+        std::erase_if(dates, [&command](const PersonalDate& date) {
+            return date.month != *command.month;
+        });
+    }
     std::vector<PersonalDate> left;
     writeExportFile(command.file, calendarOf(dates, utcNow(), left));
+    if (command.month) {
+        out << "Месяц: " << monthNameNominative(*command.month) << ", записей: " << dates.size()
+            << " из " << total << "\n";
+    }
     // calendarOf has filled `left` with the records it couldn't use, so the rest were written: 10
     // dates with 2 left out are reported as 8.
     out << exportReport(dates.size() - left.size(), left);
@@ -137,7 +177,9 @@
     const std::optional<Command> command = parse(args);
     // `command` is dereferenced only after this test, which also covers an empty argument list.
     if (!isDatesCommand(args) || !command) {
-        err << "Использование: zorvel --import ФАЙЛ [--dry-run] | zorvel --export ФАЙЛ\n";
+        err << "Использование: zorvel --import ФАЙЛ [--dry-run] | zorvel --export ФАЙЛ"
+               " [--month N]\n"
+               "N — номер месяца от 1 до 12: выгрузить даты только этого месяца.\n";
         return kUsage;
     }
     try {
